Some checks in the HTML layout bounds tests fail badly. If a looked-up element is missing, the check that the late paragraph is unstyled still passes, and the next line dereferences a null pointer. Other failures do not say which selector found nothing, or how many nested tables stayed tables. If the corpus folder is missing, an exception leaves picture fetching switched off for later tests in the process. Failures should name the missing element, the reason and the relevant figures, and the picture limits should always be put back. No existing check may become weaker.

The weakness starts in Styled. It returns a plain bool that is false in two different situations: the selector finds no element, or the element exists but has no padding-left of its own. The tests need to tell these apart, because only the second one says anything about whether the page's rule was matched.

The matching test shows the consequence. It expects Styled("#p49") to be false on the page that ran out of steps. If #p49 is absent from the document, the present Styled returns false and the expectation passes for the wrong reason. The next statement calls get_display() through the null pointer that Get returns, so the process probably crashes instead of reporting a failed check.

I want Styled to return a testing::AssertionResult, since the framework prints its message under both EXPECT_TRUE and EXPECT_FALSE. An absent element gives "no element matches" with the selector, an unstyled one says it has no padding-left of its own, and a styled one gives the value found. The calls to Styled keep their form, because an AssertionResult is accepted wherever these macros took a bool.

That alone does not close the gap under EXPECT_FALSE, because a failure result for an absent element still satisfies a negative expectation. So I also need a separate presence check, Has, with a fatal assertion on it before the negative check. With #p49 absent, the test then stops at ASSERT_TRUE(spent.Has("#p49")) with the message "no element matches #p49", and neither the negative check nor the dereference is reached. With #p49 present and unstyled, everything passes as it does now.

Making Get itself assert is the obvious alternative, but it returns a value, and the framework's fatal assertions only work in functions returning void. Throwing from Get would end the test at the right moment, but the report would then be about an exception and not about a failed check at a line of the test. A presence check asserted in the test body keeps the line number and stops the test cleanly.

The same presence check serves the other tests. The float test asserts f && a without any message, so a failure gives neither the index nor which of the two boxes is absent. Asserting Has on each selector separately gives, for example, "no element matches #a2". The indent test has the same combined condition for #first and #deep. It does print c.open, which I keep because both selectors are the same in every case of that loop.

In the nested table test, the final comparison is between two booleans, paragraphs == 2 and kept == 4. Suppose the page with 2 paragraphs keeps only the three outer levels. The present check compares true with false and prints the opening markup and the 2, but not that kept is 3 or which level became a block. Split by paragraph count, the check expects 4 and reports 3, with the text "levels: kept kept kept block" and the table work next to its bound of 40000.

The split must not loosen anything. For 2 paragraphs the present check demands kept == 4, and EXPECT_EQ(4, kept) demands the same. For 200 paragraphs it demands that kept is not 4. The loop adds at most one for each of four levels, so kept never exceeds 4, and EXPECT_LT(kept, 4) is the same condition. The check that the outermost level stays a table remains as it is, and a SCOPED_TRACE supplies the markup and paragraph count to every assertion in that block, including the presence check.

Two smaller messages lack figures that a reader would look for first. When matching has not ended on the page with few steps, the report should show the steps counted against maxMatchSteps, which is 20 there. When the deepest paragraph reaches past the view, the present message shows only the sum of x and width, so I want both terms printed, since too large an indent and too wide a box have different causes.

The corpus test has a different problem. It sets maxPerPage to 0, iterates over the folder, and restores the limits in a statement after the loop. The throwing form of directory_iterator raises an exception when the folder does not exist. That exception skips the restoring statement, so any later test in the same process would run with remote pictures refused and could fail for an unrelated reason.

A small scope object solves this more reliably than a second restoring call on an error path, because its destructor runs on an early return from an assertion as well as on an exception. It saves GetHtmlImageLimits() and puts that value back, whereas the present statement always installs the defaults. When the defaults were in force before the test, the result is identical. Checking is_directory first turns a missing corpus into a failure that prints the path. I do not want a skip there, because a missing corpus fails the test today and should keep doing so.

The final count also deserves context: if pages is 20 or fewer, the message should say what was counted and under which folder. Nothing here needs a new header, since the assertion results, messages and traces come from the test framework already included, and the file already uses the filesystem library. The bounds, the page contents and the expected values stay the same, so what has to be pinned down is that each check accepts the same results as before and rejects an absent element explicitly.

@@ -26,9 +26,22 @@
     litehtml::element::ptr Get(const std::string& selector) const {
         return doc->root()->select_one(selector);
     }
-    bool Styled(const std::string& selector) const {
-        const auto el = Get(selector);
-        return el && el->get_style_property("padding-left", false) != nullptr;
+    // Whether the page has the element; a failure names the selector.
+    testing::AssertionResult Has(const std::string& selector) const {
+        if (Get(selector))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no element matches " << selector;
+    }
+    // Whether the page's own rule reached the element. A missing element is a failure too: where an
+    // unstyled one is expected, ask Has first.
+    testing::AssertionResult Styled(const std::string& selector) const {
+        const testing::AssertionResult found = Has(selector);
+        if (!found)
+            return found;
+        const auto* padding = Get(selector)->get_style_property("padding-left", false);
+        if (!padding)
+            return testing::AssertionFailure() << selector << " has no padding-left of its own";
+        return testing::AssertionSuccess() << selector << " has padding-left " << padding;
     }
 };
 
@@ -45,8 +58,10 @@
     html::LayoutBounds few;
     few.maxMatchSteps = 20;
     const Laid spent(Paragraphs(50), few);
-    EXPECT_TRUE(spent.container.Work().MatchingEnded(few));
+    EXPECT_TRUE(spent.container.Work().MatchingEnded(few))
+        << spent.container.Work().matchSteps << " steps of " << few.maxMatchSteps;
     EXPECT_TRUE(spent.Styled("#p0"));
+    ASSERT_TRUE(spent.Has("#p49")); // a missing element must not pass for an unstyled one
     EXPECT_FALSE(spent.Styled("#p49"));
     EXPECT_EQ(litehtml::display_block, spent.Get("#p49")->get_display());
 
@@ -69,9 +84,12 @@
                 ";top:5px;z-index:" + std::to_string(i + 1) + "'>a</div>";
     const Laid laid(page, two);
     for (int i = 0; i < 4; ++i) {
-        const auto f = laid.Get("#f" + std::to_string(i));
-        const auto a = laid.Get("#a" + std::to_string(i));
-        ASSERT_TRUE(f && a);
+        const std::string floated = "#f" + std::to_string(i);
+        const std::string positioned = "#a" + std::to_string(i);
+        ASSERT_TRUE(laid.Has(floated));
+        ASSERT_TRUE(laid.Has(positioned));
+        const auto f = laid.Get(floated);
+        const auto a = laid.Get(positioned);
         EXPECT_EQ(i < 2 ? litehtml::float_left : litehtml::float_none, f->get_float()) << i;
         EXPECT_EQ(i < 2 ? (i % 2 ? litehtml::element_position_absolute : litehtml::element_position_relative)
                         : litehtml::element_position_static,
@@ -109,15 +127,26 @@
             for (int level = 0; level < 4; ++level)
                 page += c.close;
             const Laid laid(page, small);
+            SCOPED_TRACE(std::string(c.open) + " around " + std::to_string(paragraphs) + " paragraphs");
             int kept = 0;
+            std::string levels; // what became of each, the outermost first
             for (int level = 0; level < 4; ++level) {
-                const auto table = laid.Get("#t" + std::to_string(level));
-                ASSERT_TRUE(table) << c.open;
-                const bool isTable = table->get_display() != litehtml::display_block;
-                EXPECT_TRUE(level > 0 || isTable) << c.open << " " << paragraphs;
+                const std::string id = "#t" + std::to_string(level);
+                ASSERT_TRUE(laid.Has(id));
+                const bool isTable = laid.Get(id)->get_display() != litehtml::display_block;
+                EXPECT_TRUE(level > 0 || isTable) << "the outermost table became a block";
                 kept += isTable;
+                levels += isTable ? " kept" : " block";
             }
-            EXPECT_EQ(paragraphs == 2, kept == 4) << c.open << " " << paragraphs;
+            const testing::Message outcome = testing::Message()
+                                             << "levels:" << levels << "; table work "
+                                             << laid.container.Work().tableWork << " of "
+                                             << small.maxTableWork;
+            if (paragraphs == 2) {
+                EXPECT_EQ(4, kept) << outcome;
+            } else {
+                EXPECT_LT(kept, 4) << outcome;
+            }
         }
     }
 }
@@ -142,26 +171,39 @@
         for (int i = 0; i < 30; ++i)
             page += c.close;
         const Laid laid(page + "</body>", {}, kWidth);
+        ASSERT_TRUE(laid.Has("#first")) << c.open;
+        ASSERT_TRUE(laid.Has("#deep")) << c.open;
         const auto first = laid.Get("#first");
         const auto deep = laid.Get("#deep");
-        ASSERT_TRUE(first && deep) << c.open;
         // The first levels are indented as ever; the deepest text keeps about half the view.
         EXPECT_GT(first->get_placement().x, 8 + 10) << c.open;
         const litehtml::position at = deep->get_placement();
         EXPECT_GE(at.width, kWidth / 2 - 30) << c.open;
-        EXPECT_LE(at.x + at.width, kWidth) << c.open;
-    }
-}
+        EXPECT_LE(at.x + at.width, kWidth) << c.open << ": x " << at.x << ", width " << at.width;
+    }
+}
+
+// No remote picture is asked for while this lives; the limits there were before are put back when
+// its scope ends, however the test leaves it.
+struct NoPictureFetch {
+    HtmlImageLimits before = GetHtmlImageLimits();
+
+    NoPictureFetch() {
+        HtmlImageLimits none;
+        none.maxPerPage = 0;
+        SetHtmlImageLimits(none);
+    }
+    ~NoPictureFetch() { SetHtmlImageLimits(before); }
+};
 
 // Every page of the corpus is styled whole and keeps every float, positioned box and table.
 TEST(HtmlLayoutBounds, RealPagesAreWithinEveryBound) {
-    HtmlImageLimits noFetch;
-    noFetch.maxPerPage = 0; // the pages' pictures are on the internet
-    SetHtmlImageLimits(noFetch);
+    const NoPictureFetch noFetch; // the pages' pictures are on the internet
+    const auto corpus = nztest::CorpusDir() / "pages" / "readability";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "no corpus folder " << corpus;
     int pages = 0;
     long long mostSteps = 0;
-    for (const auto& dir :
-         std::filesystem::directory_iterator(nztest::CorpusDir() / "pages" / "readability")) {
+    for (const auto& dir : std::filesystem::directory_iterator(corpus)) {
         const auto file = dir.path() / "source.html";
         if (!std::filesystem::exists(file))
             continue;
@@ -179,8 +221,7 @@
         mostSteps = std::max(mostSteps, work.matchSteps);
         ++pages;
     }
-    SetHtmlImageLimits(HtmlImageLimits{});
-    EXPECT_GT(pages, 20);
+    EXPECT_GT(pages, 20) << "pages with a source.html under " << corpus;
     RecordProperty("mostMatchSteps", std::to_string(mostSteps));
 }
 
